When a DMARC record lists several DKIM signatures or several SPF results, the parsed report keeps the domain of the first one listed. Mail sent through a provider often carries the provider's signature beside the owner's. A record evaluated as a DKIM pass can therefore name a domain that did not earn the pass.

For a mechanism evaluated as pass, the parsed domain should be one that passed and aligns with the From domain, as far as the report shows this. Otherwise, the first entry that names a domain should be used. Records with a single entry must read as before.

Each record in an aggregate report carries two layers of information. The `policy_evaluated` element holds the verdict for DKIM and SPF, and `auth_results` holds the raw results behind it. The parser fills `DKIMResult` and `SPFResult` from the first layer, and `DKIMDomain` and `SPFDomain` from the second. The domain is only useful to an administrator if it explains the verdict next to it.

Today the domain comes from `kid(auth, "dkim", "domain")`, and from the same call with "spf". The variadic `kid` takes the first element of each name on the path, and its own comment says that it does not go back to try a second dkim when the first has no domain. That is right for elements that occur once. However, RFC 7489 allows `auth_results` to hold several dkim elements, one per signature, and several spf elements as well.

Take a record with `header_from` example.com, a policy domain of example.com and an evaluated dkim of pass. Its `auth_results` lists a dkim element with domain esp.example and result pass, and then one with domain example.com and result pass. The present lines give `DKIMDomain` "esp.example". That signature is valid, but it cannot be the reason for the DMARC pass, because it does not align with example.com. With the new selection the value is "example.com".

The opposite order of results goes wrong too. If the first element is old.example with result fail and the second is example.com with result pass, the record today says pass next to a domain whose signature failed. The new code passes over the failed entry and returns "example.com".

The simplest remedy would be to take the first entry whose result is pass. That fixes the second example but not the first, where both signatures pass and the provider's comes first. Alignment therefore has to be part of the choice. Changing `kid` itself to backtrack would be worse, because it knows only names and would have to learn about results and alignment. I leave it alone and add `authDomain`, which walks the children of `auth_results` for one mechanism.

Exact relaxed alignment compares organizational domains, which needs the public suffix list. I do not want to bring that in to choose a display value, and the report already contains a good substitute. Two names count as aligned when one is the other or lies below it, or when both lie within the domain at which the policy was published. With `header_from` news.example.com, a signature by mail.example.com and a policy domain of example.com, the last rule recognises the pair although neither name contains the other.

The rule has a known limit. If the policy is published at news.example.com itself, the same sibling signature is not recognised as aligned. `authDomain` then falls back to the first entry that passed, which is still better grounded than the first entry listed. For this reason the code must not treat a missing alignment as an error or as a contradiction of the verdict.

The report also states the alignment mode, in `adkim` for DKIM and `aspf` for SPF. When the mode is "s", only an exact match with `header_from` satisfies DMARC, so `Alignment::holds` then compares the two names for equality. A missing mode means relaxed in RFC 7489, and comparing the text with "s" gives that default without a special case. The two modes are independent, so each mechanism gets its own `Alignment` value.

Suffix comparison has to respect label boundaries. The name badexample.com ends with example.com but is not below it, so `isWithin` also requires either equal lengths or a dot just before the suffix. It returns false for an empty zone as well. Without that test, a record lacking `header_from` or a report lacking a policy domain could appear aligned with any name that ends in a dot. The inputs come through `trimmedLower`, so case and surrounding white space do not matter.

The preference for an aligned pass applies only when the evaluated result is pass. For a failed evaluation there is no entry that earned the result, and a passing provider signature would be a puzzling domain to put beside a fail. In that case `authDomain` returns the first entry that names a domain. That matches today's value except when the first entry has no domain: at present the value is then empty, and now a later entry can supply it.

When the evaluation is pass, the order of preference is an aligned pass, then the first pass, then the first named domain. The last step covers reporters that leave out `result` or write something unexpected there. A record with one dkim element therefore keeps its present value in every case: whatever its result says, its domain is the only candidate. A record without such an element keeps an empty string. The walk visits each child of `auth_results` at most once per mechanism, so its cost stays linear in the size of the record.

The record can no longer be built as one temporary inside `push_back`, because the choice needs the evaluated results and `header_from` first. I build a `ParsedDMARCRecord`, fill in its two domains and then move it into `out.Records`. The other fields keep their expressions, including the evaluated results, which are lowercased but not trimmed. `Alignment` holds a `string_view` of `out.Domain`, which is safe because nothing in the record loop assigns to that string and the view is not used after the loop.

The struct fields and the function signatures are unchanged, so the callers that parse and then store a report compile as they do now. What they can notice is a different `DKIMDomain` or `SPFDomain` when a mechanism has several entries. Reports stored earlier probably keep their old values, since a repeated report is refused as already known. The comment on `kid` uses the dkim path as its example, so it needs an example that is still in use.

A test should pin down the two-signature record in both orders, so that document order clearly does not decide between an aligned and an unaligned pass. Further cases are a failed first entry, the sibling domains under one policy domain with `adkim` set to "r" and "s", and the badexample.com boundary. For the strict case, an exact match placed after the sibling shows that the sibling is passed over. One spf case with two entries, plus a failed evaluation that keeps the first named domain, completes the set. Any existing test whose record has several entries still has to be checked against the new order of preference.

@@ -4,7 +4,8 @@
  * checked for shape, parsed and written as one report row with its record rows. Each stage returns
  * an error instead of throwing it on, and the drain answers by skipping that attachment alone.
  * Nothing is remembered in memory between runs: a report seen before is recognised by the database
- * when its row is inserted.
+ * when its row is inserted. Where a record lists several DKIM or SPF results, the domain kept for
+ * each of the two is the one that the evaluated result rests on, as far as the report tells.
  */
 #include "services/mail/dmarc_reports.h"
 
@@ -143,9 +144,9 @@
   return {};
 }
 
-// Walks down a path of names: kid(auth, "dkim", "domain") finds the first dkim element and then
-// the first domain inside it. It does not go back to try a second dkim when the first has no
-// domain.
+// Walks down a path of names: kid(meta, "date_range", "begin") finds the first date_range element
+// and then the first begin inside it. It does not go back to try a second date_range when the
+// first has no begin; the results that a record may repeat are read by authDomain instead.
 template <class... Rest>
 pugi::xml_node kid(pugi::xml_node parent, std::string_view name, Rest... rest) {
   return kid(kid(parent, name), rest...);
@@ -161,6 +162,14 @@
 
 std::string trimmed(pugi::xml_node n) { return std::string(text::trim_space(textOf(n))); }
 std::string trimmedLower(pugi::xml_node n) { return text::to_lower_ascii(trimmed(n)); }
+
+// Whether name is zone itself or lies below it, on a label boundary: "mail.example.com" is within
+// "example.com", "badexample.com" is not. Both are expected in lower case; nothing is within an
+// empty zone.
+bool isWithin(std::string_view name, std::string_view zone) {
+  if (zone.empty() || !name.ends_with(zone)) return false;
+  return name.size() == zone.size() || name[name.size() - zone.size() - 1] == '.';
+}
 
 // A missing or blank element counts as 0, while text that is no integer is an error, which makes
 // the caller refuse the whole report.
@@ -170,6 +179,43 @@
   auto i = text::parse_int(v);
   if (!i) return fail("xml decode: invalid integer " + text::quote(v) + " in <" + std::string(what) + ">");
   return *i;
+}
+
+// How a report's policy compares the domain of a DKIM or SPF result with the From domain.
+struct Alignment {
+  std::string_view policy_domain;  // where the policy was published
+  bool strict = false;             // adkim or aspf is "s"
+
+  // Relaxed alignment asks for the same organizational domain, which only the public suffix list
+  // tells for certain. Here names are related when one contains the other or when the policy's
+  // domain contains both.
+  bool holds(std::string_view domain, std::string_view header_from) const {
+    if (strict) return domain == header_from;
+    if (isWithin(domain, header_from) || isWithin(header_from, domain)) return true;
+    return isWithin(domain, policy_domain) && isWithin(header_from, policy_domain);
+  }
+};
+
+// The domain that auth_results gives for one mechanism, "dkim" or "spf". A message may carry
+// several signatures, the provider's next to the owner's, and SPF may be listed more than once.
+// When the mechanism was evaluated as pass, the entry that can have earned it is wanted: one that
+// passed and is aligned, else the first that passed. In all other cases it is the first entry that
+// names a domain.
+std::string authDomain(pugi::xml_node auth, std::string_view mechanism, bool evaluated_pass,
+                       std::string_view header_from, const Alignment& alignment) {
+  std::string first, first_passed;
+  for (pugi::xml_node c = auth.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element || xml::LocalName(c.name()) != mechanism) continue;
+    std::string domain = trimmedLower(kid(c, "domain"));
+    if (domain.empty()) continue;
+    if (!evaluated_pass) return domain;
+    if (trimmedLower(kid(c, "result")) == "pass") {
+      if (alignment.holds(domain, header_from)) return domain;
+      if (first_passed.empty()) first_passed = domain;
+    }
+    if (first.empty()) first = std::move(domain);
+  }
+  return first_passed.empty() ? first : first_passed;
 }
 
 // Counts elements and nesting on the raw text before any tree is built: a
@@ -246,6 +292,13 @@
   out.DateBegin = *begin;
   out.DateEnd = *end;
 
+  // A mode that is missing means relaxed. Both values refer to out.Domain, which is not assigned
+  // again below.
+  const Alignment dkim_alignment{.policy_domain = out.Domain,
+                                 .strict = trimmedLower(kid(policy, "adkim")) == "s"};
+  const Alignment spf_alignment{.policy_domain = out.Domain,
+                                .strict = trimmedLower(kid(policy, "aspf")) == "s"};
+
   // Only direct children of the root are taken as records, in document order. One count that is
   // not a number refuses the report, so no partial list is returned.
   for (pugi::xml_node rec = root.first_child(); rec; rec = rec.next_sibling()) {
@@ -255,14 +308,19 @@
     const pugi::xml_node auth = kid(rec, "auth_results");
     auto count = integerOf(kid(row, "count"), "count");
     if (!count) return fail(count.error());
-    out.Records.push_back({.SourceIP = trimmed(kid(row, "source_ip")),
-                           .Count = *count,
-                           .Disposition = text::to_lower_ascii(textOf(kid(eval, "disposition"))),
-                           .DKIMResult = text::to_lower_ascii(textOf(kid(eval, "dkim"))),
-                           .SPFResult = text::to_lower_ascii(textOf(kid(eval, "spf"))),
-                           .HeaderFrom = trimmedLower(kid(rec, "identifiers", "header_from")),
-                           .DKIMDomain = trimmedLower(kid(auth, "dkim", "domain")),
-                           .SPFDomain = trimmedLower(kid(auth, "spf", "domain"))});
+    ParsedDMARCRecord record{
+        .SourceIP = trimmed(kid(row, "source_ip")),
+        .Count = *count,
+        .Disposition = text::to_lower_ascii(textOf(kid(eval, "disposition"))),
+        .DKIMResult = text::to_lower_ascii(textOf(kid(eval, "dkim"))),
+        .SPFResult = text::to_lower_ascii(textOf(kid(eval, "spf"))),
+        .HeaderFrom = trimmedLower(kid(rec, "identifiers", "header_from"))};
+    // The choice of the domains depends on the evaluated results and the From domain read above.
+    record.DKIMDomain = authDomain(auth, "dkim", record.DKIMResult == "pass", record.HeaderFrom,
+                                   dkim_alignment);
+    record.SPFDomain = authDomain(auth, "spf", record.SPFResult == "pass", record.HeaderFrom,
+                                  spf_alignment);
+    out.Records.push_back(std::move(record));
   }
   // Either of the two is enough to go on; only a document lacking both is turned away.
   if (out.Domain.empty() && out.ReportID.empty())
